When matrices are left out of a protocol because the snapshot memory has run out, the line that reports it names only the limit. That limit is shared by the protocols of the program, so a small run can be cut short because other protocols already hold most of the memory, and the user cannot tell. The line should also say how much memory other protocols held at the latest omission, in the same MB/KB style as the limit. If no other protocol holds any, the line should read exactly as it does now.

`noteOmission` counts the omission, turns `snapshotbudget::limit()` into a short size text and writes one German sentence pair around it. The only memory figure in that line is the limit. The budget, however, is one pool for the matrix snapshots of all protocols together, and a protocol knows its own share as `budgetTaken_`. The line therefore explains every omission as if this run alone had filled the limit, which is wrong whenever another protocol holds a good part of it.

Take a limit of 1536 MB with 1400 MB held by other protocols, and a run that loses three snapshots. The present lines give "Protokoll gekürzt: 3 Zwischenmatrizen ausgelassen, weil der Speicher für Protokolle (1536 MB) nicht reicht. Die letzte Matrix steht am Ende." A user whose own run is modest has no way to make sense of that. With the new lines the same text is followed by " Andere Protokolle belegten dabei 1400 MB.", which points at the real cause and suggests what to clear before running again.

The figure needs no new bookkeeping. `snapshotbudget::inUse()` gives the bytes held by every protocol, and subtracting `budgetTaken_` leaves what the others hold. The subtraction is unsigned, so it relies on `budgetTaken_` always being part of the total. That should hold as long as bytes are taken from the budget before they are added to `budgetTaken_`, and it is worth checking where the two are updated. The latest snapshot kept beyond the budget should not count on either side, because it is not paid for from the budget.

I append the new sentence after the existing text instead of working it into the parenthesis with the limit. Anything that compares or searches the current wording then still finds it unchanged, and with no other holder the sentence is absent, so the line is identical to today's. I also avoid wording that calls the others' share a part of the limit. A limit lowered while snapshots are held can be smaller than what is in use, and "davon" would then be false. "Dabei" only says what was held when the omission happened.

The size formatting is now needed twice, so it moves into a small helper, `formatBytes`, with the same rule as before: whole megabytes from one megabyte up, otherwise kilobytes rounded up. For a limit of 49152 bytes it gives "48 KB", as the present lines do. If other protocols hold 48000 bytes under that limit, the added sentence says 47 KB. Because kilobytes round up, a holder of a few bytes shows as 1 KB and never as 0 KB.

The helper writes into a caller's character array and does not return a `std::string`. This function runs when memory is short, and the text is currently built on the stack, so I do not want a new allocation that could throw while it is being put together. The extra sentence goes into the same `text` buffer behind `std::strlen(text)`, with the remaining size passed to `std::snprintf`. The full line with a large count and two size figures stays below the buffer's 256 bytes, so the array keeps its size.

The line is rewritten at each omission through `note_->text`, so the added figure follows the others' share just as the count follows `omitted_`. If another protocol is cleared during the run, the next omission shows the smaller amount, or no sentence at all. I accept that, because remembering the share at the first omission would need another member and would set an old figure beside a current count. The comment above the function should state this, so that the figure is not mistaken for a value from the first omission.

A test should set a small limit, let one protocol hold a snapshot, and run a second protocol until it omits one; its line should end with the others' amount in KB. A second case should run a protocol alone past the limit and compare the whole line with the present wording. A third should clear the first protocol between two omissions and check that the sentence disappears while the count goes on.

@@ -17,6 +17,20 @@
 #include "protmatrix.h"
 #include "protstring.h"
 #include "snapshotbudget.h"
+
+namespace {
+
+// An amount of memory as the omission note gives it: whole megabytes, or
+// below one megabyte kilobytes, rounded up so that little is never nothing.
+// Written into the caller's buffer: the note is made when memory is short.
+void formatBytes(char (&text)[32], std::size_t bytes) {
+    if (bytes >= (std::size_t(1) << 20))
+        std::snprintf(text, sizeof text, "%zu MB", bytes >> 20);
+    else
+        std::snprintf(text, sizeof text, "%zu KB", (bytes + 1023) >> 10);
+}
+
+} // namespace
 
 protstream& protstream::discard() {
     static protstream sink{DiscardTag{}};
@@ -145,20 +159,27 @@
 }
 
 // The note stands where the first snapshot was left out and counts them all.
+// When other protocols hold a part of the budget it says how much, as of the
+// latest omission.
 void protstream::noteOmission() {
     ++omitted_;
-    const std::size_t limit = snapshotbudget::limit();
     char size[32];
-    if (limit >= (std::size_t(1) << 20))
-        std::snprintf(size, sizeof size, "%zu MB", limit >> 20);
-    else
-        std::snprintf(size, sizeof size, "%zu KB", (limit + 1023) >> 10);
+    formatBytes(size, snapshotbudget::limit());
     char text[256];
     std::snprintf(text, sizeof text,
                   "Protokoll gekürzt: %lld %s ausgelassen, weil der Speicher für Protokolle "
                   "(%s) nicht reicht. Die letzte Matrix steht am Ende.",
                   static_cast<long long>(omitted_),
                   omitted_ == 1 ? "Zwischenmatrix" : "Zwischenmatrizen", size);
+    // All protocols share the budget, so a small run may be cut short by what
+    // the others hold.
+    const std::size_t others = snapshotbudget::inUse() - budgetTaken_;
+    if (others > 0) {
+        formatBytes(size, others);
+        const std::size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length,
+                      " Andere Protokolle belegten dabei %s.", size);
+    }
     if (note_ != nullptr) {
         note_->text = text;
         return;
